The reset tool announces its phases to an observer, times the reset, and says when the run is over. The tests barely check any of this: nothing pins the order of the phases, where an early failure stops, or which phase the device traffic belongs to. The test for a poison write that does not stick even guesses where the memory check begins from a register value, and would pass if that value never appeared. Please make the tests hold the tool to its announced phases, both for a passing run and for runs that end early.

The tests judge a run by its status, its text and the device's trace, but the trace is one flat list of records. It does not say which part of the run produced a record. Where a test needs that, `first_setup_write` reconstructs it by looking for the first store whose value is `TILE_DEBUG_SETUP`.

That reconstruction has a weakness which its own comment admits. When no store matches, it returns `records.size()`, and `stores_after` from there counts zero. The only use in these lines is a check that expects exactly zero stores to `AUTOLOADER_CONTROL`. So the check cannot tell "no reset was started" from "the start of the check was never found".

Take a trace of 500 records without the setup value. `first_setup_write` returns 500, the loop in `stores_after` runs from 500 to 500, and the expectation of `0u` holds whatever the run did before. The helper also compares only the value and not the offset, so an unrelated register given the same word would move the boundary.

The program already offers the right source for this boundary. `RunObserver` documents the phases in run order: open, initialize, replay, package, bootloader, load, package-writes, poison, restore, reset, readback, release. It also documents that a run which ends early stops at the phase that failed, with release still following once the device was open. That contract is for companion commands that watch a run, so it deserves tests of its own.

I therefore want one observer in this file, `PhaseLog`, that stores each phase name together with the size of the trace at that moment. Since the trace only grows during a run, that size is the index of the first record the phase can produce. The same object keeps the durations passed to `reset_timed` and, when `ended` is called, the number of descriptors and mappings the simulated kernel still holds.

An alternative is to repair `first_setup_write` by making it fail when it finds nothing and by matching the offset as well. That would close the hole in one check, but it would still infer a phase from a register protocol, and it would give no boundary for restore, reset or readback. With the observer in place the old helper has no purpose left, so I remove it and adjust the comment at the top of the file.

`PhaseLog::start` has to avoid the old mistake. If the phase was never announced, it records a test failure that names the phase and returns 0. A later count then covers the whole trace, and the test fails regardless of what that count gives. With the 500-record trace above and no poison phase, the present code passes silently, whereas the new code fails with the message that the run never reached the phase poison.

The expected sequences should not be spelled out in every test. `RUN_PHASES` holds the order once, without release, and `phases_through` builds the list for a run whose last phase before the release is the given one. For `"poison"` it gives the eight names from open to poison and then release. The absent device node is the one exception: nothing was opened, so nothing is released, and the expected list there is just `"open"`.

`instructions` counts over the whole trace today. It can say that 50 words of `TDI_LOAD_WORD` were issued, but not how they divide between the check after poisoning and the readback. An optional starting record, 0 by default, is enough, because counts from successive phase starts determine what lies between them. Calls that pass only a device and a word keep their meaning.

For a passing run I expect 25 store instructions from poison on and none from restore on. For loads I expect 50 from poison on, 25 from restore on and 25 from readback on. The last two being equal shows that no tile word is read while the device is brought up again or reset. Mailbox requests should number one from load on, one from restore on and none from readback on, and the autoloader must be started at or after reset but not after readback begins.

The poison failure test becomes stricter. Counting from the start of the poison phase covers anything the phase does before its first setup write too, so no check is loosened. The test also expects the phases to stop at poison, no reset to be timed, and nothing to be held when the run says it is over.

The argument and file errors need more care. I am not sure which phase each of them is attributed to: a missing argument, for example, could be noticed just before or just after the package phase is announced. I do not want to pin that choice. What the contract does guarantee is that the names are an unbroken run from open, followed by release, and that load is not reached. I take the name before the release, build the expected list from it, and compare. If a run skipped replay or announced package twice, the comparison would fail.

Two more ends are worth covering. A word that survives the reset fails only at readback, so all the phases appear and one reset is still timed. `RunObserver` also promises that the run does not depend on what the observer does, so the same files run on two devices, one watched and one not, should give equal status, output and error text. The device clock is virtual and deterministic, which makes even the printed reset time comparable.

For the timing itself I check only that exactly one duration arrives and that it is positive, since the exact figure belongs to the simulator's latencies. For the end of the run I read the descriptors and mappings inside `ended`, because the contract says the device is released by then. `held_at_end` stays empty if the call never comes, so a missing call fails the comparison with `0u` instead of passing as zero.

@@ -1,7 +1,7 @@
 /*
  * Runs the tool in-process against a simulated device and checks its status, its standard output
  * and error, and the device's trace of stores, loads and ioctls. The helpers scan that trace.
- * first_setup_write finds where the memory check starts. stores_after counts register writes from
+ * PhaseLog finds where in it each phase of a run starts. stores_after counts register writes from
  * a given record on. instructions counts words written to tiles' instruction registers. Tests
  * inject faults, observers or wrapping backends to drive each failure path, then use
  * expect_released to confirm that the simulated kernel holds nothing of the run.
@@ -44,16 +44,62 @@
 constexpr const char* NOT_FOUND =
     "Os { code: 2, kind: NotFound, message: \"No such file or directory\" }";
 
-// Where in the trace the tool's check begins: its first TILE_RUN_BREAK setup write.
-std::size_t first_setup_write(const SimDevice& sim) {
-  const auto& records = sim.trace().records();
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    // value is an optional, so a record without one compares unequal and is skipped; with no
-    // match, records.size() is returned, and stores_after from there then counts zero.
-    if (records[i].op == TraceOp::Store && records[i].value == TILE_DEBUG_SETUP) return i;
-  }
-  return records.size();
-}
+// The phases of a run in order, without the "release" that follows once the device was open.
+constexpr std::string_view RUN_PHASES[] = {
+    "open",           "initialize", "replay",  "package", "bootloader", "load",
+    "package-writes", "poison",     "restore", "reset",   "readback",
+};
+
+// What an observer is told of a run whose last phase before the release is `last`.
+std::vector<std::string> phases_through(std::string_view last) {
+  std::vector<std::string> phases;
+  for (const std::string_view phase : RUN_PHASES) {
+    phases.emplace_back(phase);
+    if (phase == last) break;
+  }
+  phases.emplace_back("release");
+  return phases;
+}
+
+// Notes each phase of a run with the place in the device's trace where it began, the times given
+// for the reset, and what the simulated kernel still held when the run said it was over.
+class PhaseLog final : public RunObserver {
+ public:
+  explicit PhaseLog(const SimDevice& sim) : sim_(sim) {}
+
+  void phase(std::string_view name) override {
+    names_.emplace_back(name);
+    starts_.push_back(sim_.trace().records().size());
+  }
+  void reset_timed(std::chrono::nanoseconds duration) override { resets_.push_back(duration); }
+  void ended(const Step&) override {
+    held_at_end_ = sim_.open_descriptors() + sim_.live_mappings();
+  }
+
+  const std::vector<std::string>& names() const { return names_; }
+  const std::vector<std::chrono::nanoseconds>& resets() const { return resets_; }
+  // Descriptors and mappings; empty if the run never said it was over.
+  std::optional<std::size_t> held_at_end() const { return held_at_end_; }
+  bool reached(std::string_view name) const {
+    return std::ranges::find(names_, name) != names_.end();
+  }
+  // The index of the first record the phase could make. A phase that never began fails the test,
+  // so a count from here cannot pass for want of a starting point.
+  std::size_t start(std::string_view name) const {
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      if (names_[i] == name) return starts_[i];
+    }
+    ADD_FAILURE() << "the run never reached the phase " << name;
+    return 0;
+  }
+
+ private:
+  const SimDevice& sim_;
+  std::vector<std::string> names_;
+  std::vector<std::size_t> starts_;  // by phase, as names_
+  std::vector<std::chrono::nanoseconds> resets_;
+  std::optional<std::size_t> held_at_end_;
+};
 
 // Counts stores to `offset` at or after record `from`; with no `value` every value counts, so
 // stores_after(sim, 0, x) counts all writes to x over the whole run.
@@ -70,12 +116,12 @@
   return n;
 }
 
-// Counts stores of `word` to any tile's instruction register: an offset at or above
-// TILE_DEBUG_BASE whose remainder by TILE_DEBUG_STRIDE is that register's byte offset, four times
-// its index; offset is an optional and is checked before it is read.
-std::size_t instructions(const SimDevice& sim, std::uint32_t word) {
+// Counts stores of `word` to any tile's instruction register at or after record `from`: an offset
+// at or above TILE_DEBUG_BASE whose remainder by TILE_DEBUG_STRIDE is that register's byte offset,
+// four times its index; offset is an optional and is checked before it is read.
+std::size_t instructions(const SimDevice& sim, std::uint32_t word, std::size_t from = 0) {
   std::size_t n = 0;
-  for (const auto& record : sim.trace().records()) {
+  for (const auto& record : std::span(sim.trace().records()).subspan(from)) {
     if (record.op == TraceOp::Store && record.value == word && record.offset &&
         *record.offset >= zel_driver::TILE_DEBUG_BASE &&
         *record.offset % zel_driver::TILE_DEBUG_STRIDE == 4 * zel_driver::TILE_DEBUG_INSTRUCTION) {
@@ -146,6 +192,68 @@
   EXPECT_LT(last_mailbox, last_autoloader_store);
 }
 
+TEST(ResetMemory, EachPhaseCarriesItsOwnTraffic) {
+  ToolFiles files;
+  SimDevice sim(SimConfig{.trace = true});
+  PhaseLog log(sim);
+  ToolRun result = run_tool(files.arguments(), sim, RunSettings{.observer = &log});
+
+  ASSERT_EQ(result.status, 0) << result.err;
+  ASSERT_EQ(log.names(), phases_through("readback"));
+  // Each count runs from the start of a phase to the end of the run. The poison is written and
+  // read again before the restore, and the other 25 loads wait for the readback.
+  using namespace zel_driver::tdi_instruction;
+  EXPECT_EQ(instructions(sim, TDI_STORE_WORD, log.start("poison")), 25u);
+  EXPECT_EQ(instructions(sim, TDI_STORE_WORD, log.start("restore")), 0u);
+  EXPECT_EQ(instructions(sim, TDI_LOAD_WORD, log.start("poison")), 50u);
+  EXPECT_EQ(instructions(sim, TDI_LOAD_WORD, log.start("restore")), 25u);
+  EXPECT_EQ(instructions(sim, TDI_LOAD_WORD, log.start("readback")), 25u);
+  // The second bring-up comes after the poison and before the readback.
+  const auto mailboxes_from = [&](std::string_view phase) {
+    return std::ranges::count_if(
+        std::span(sim.trace().records()).subspan(log.start(phase)),
+        [](const auto& record) { return record.request == zel_driver::IOCTL_MAILBOX; });
+  };
+  EXPECT_EQ(mailboxes_from("load"), 1);
+  EXPECT_EQ(mailboxes_from("restore"), 1);
+  EXPECT_EQ(mailboxes_from("readback"), 0);
+  // The autoloader clears the memory in the reset phase and is left alone afterwards.
+  EXPECT_GT(stores_after(sim, log.start("reset"), zel_driver::AUTOLOADER_CONTROL), 0u);
+  EXPECT_EQ(stores_after(sim, log.start("readback"), zel_driver::AUTOLOADER_CONTROL), 0u);
+  ASSERT_EQ(log.resets().size(), 1u);
+  EXPECT_GT(log.resets()[0].count(), 0);
+  EXPECT_EQ(log.held_at_end(), 0u);
+}
+
+TEST(ResetMemory, AnObserverSeesWhereARunEndedEarly) {
+  ToolFiles files;
+  // Nothing was opened, so nothing is released.
+  SimDevice absent(SimConfig{.node_path = std::nullopt});
+  PhaseLog absent_log(absent);
+  EXPECT_EQ(run_tool(files.arguments(), absent, RunSettings{.observer = &absent_log}).status, 1);
+  EXPECT_EQ(absent_log.names(), std::vector<std::string>{"open"});
+
+  // A failed readback comes after the reset, which is timed all the same.
+  SimDevice surviving;
+  surviving.faults().tile_words_surviving_reset.push_back({735, 0x80000});
+  PhaseLog log(surviving);
+  EXPECT_EQ(run_tool(files.arguments(), surviving, RunSettings{.observer = &log}).status, 101);
+  EXPECT_EQ(log.names(), phases_through("readback"));
+  EXPECT_EQ(log.resets().size(), 1u);
+  EXPECT_EQ(log.held_at_end(), 0u);
+}
+
+TEST(ResetMemory, AnObserverChangesNothingTheToolPrints) {
+  ToolFiles files;
+  SimDevice alone, watched;
+  PhaseLog log(watched);
+  const ToolRun expected = run_tool(files.arguments(), alone);
+  const ToolRun result = run_tool(files.arguments(), watched, RunSettings{.observer = &log});
+  EXPECT_EQ(result.status, expected.status);
+  EXPECT_EQ(result.out, expected.out);  // the reset's time too: the clock is virtual
+  EXPECT_EQ(result.err, expected.err);
+}
+
 TEST(ResetMemory, AWordThatSurvivesTheResetFailsTheCheck) {
   ToolFiles files;
   SimDevice sim;
@@ -208,7 +316,8 @@
   // The altered store makes the re-read right after the poison write differ: the expected
   // 2113961472 is 0x7e007e00, and the value read is one more.
   sim.faults().corrupted_stores.push_back({0, 0x4c000, 1});
-  ToolRun result = run_tool(files.arguments(), sim);
+  PhaseLog log(sim);
+  ToolRun result = run_tool(files.arguments(), sim, RunSettings{.observer = &log});
 
   EXPECT_EQ(result.status, 101);
   EXPECT_EQ(result.out, "");
@@ -221,10 +330,12 @@
   // Nothing after the failed word: no other store, no re-initialization, no reset.
   EXPECT_EQ(instructions(sim, zel_driver::tdi_instruction::TDI_STORE_WORD), 1u);
   EXPECT_EQ(std::ranges::count(sim.trace().ioctl_requests(), zel_driver::IOCTL_MAILBOX), 1);
-  const std::size_t check = first_setup_write(sim);
-  // Counting from the check's first setup write, no autoloader control store follows, so no reset
-  // was started.
-  EXPECT_EQ(stores_after(sim, check, zel_driver::AUTOLOADER_CONTROL), 0u);
+  EXPECT_EQ(log.names(), phases_through("poison"));
+  // Counting from the start of the poison phase, no autoloader control store follows, so no reset
+  // was started, and none was timed.
+  EXPECT_EQ(stores_after(sim, log.start("poison"), zel_driver::AUTOLOADER_CONTROL), 0u);
+  EXPECT_TRUE(log.resets().empty());
+  EXPECT_EQ(log.held_at_end(), 0u);
   expect_released(sim);
 }
 
@@ -264,7 +375,14 @@
   };
   for (const Case& c : cases) {
     SimDevice sim(SimConfig{.trace = true});
-    ToolRun result = run_tool(c.arguments, sim);
+    PhaseLog log(sim);
+    ToolRun result = run_tool(c.arguments, sim, RunSettings{.observer = &log});
+    // The phase before the release is the one that failed: no phase up to it is skipped, and the
+    // load is never reached.
+    ASSERT_GE(log.names().size(), 2u) << c.name;
+    EXPECT_EQ(log.names(), phases_through(log.names().rbegin()[1])) << c.name;
+    EXPECT_FALSE(log.reached("load")) << c.name;
+    EXPECT_EQ(log.held_at_end(), 0u) << c.name;
     EXPECT_EQ(result.status, 1) << c.name;
     EXPECT_EQ(result.out, "") << c.name;
     // The expected text minus its last character must be a prefix. For most cases this drops the
